Give the runner's legs some weight. In the sprint and the jog, the leg that has just come down in front stays stiff: its knee holds one small, fixed bend until the body passes over it. The jump is worse, because after the somersault the runner touches down and goes straight back into the push-off, as if the fall cost nothing. The planted knee should bend and recover in both running cycles, more in the sprint than in the jog, and the jump should sink into a crouch after landing. The jump up to touch-down must look as it does now, and all three cycles must still loop without a seam.

I start with `stride`, which computes the knee as a base of 12 degrees, plus `fold * swingFold(ai)`, plus `8 * std::max(0.0, -std::sin(ai))`. The first variable term belongs to the swing, when the leg travels forward. The second acts only when the sine is negative, which means the thigh is behind its bias angle. Neither of them describes a leg that is carrying weight in front of the body.

The gap shows when I follow one leg around the cycle. `thighSwing * std::sin(ai)` puts the leg furthest forward at a quarter of its cycle, and from there it moves back. `swingFold` raises `cos(a - 0.35)`, clamped at zero, to the power 1.4, so it reaches zero at an angle of about 1.92 radians, or phase 0.31. From there until phase 0.5 the sine is still positive, so the last term is zero as well. The knee therefore stays at exactly 12 degrees while the body comes over the leg.

The jump has the same weakness in a different form. The last two branches of the chain in `jumpPose` blend from `reach` to `land` by phase 0.85, and then from `land` to `push` by phase 1. Nothing lies between touching down and pushing off again, so a landing after a full somersault gets no deeper bend than `land` itself, whose knees are at 40 and 70 degrees.

For the strides I want a term that is zero at the moment the leg is furthest forward, rises soon afterwards, and is back to zero when the thigh passes its bias angle. The product of a positive sine and a negative cosine has exactly that support: the sine says that the leg is ahead, and the cosine says that it is moving back. Doubling the product makes its peak 1, at three eighths of the cycle, so the amount passed to `stride` reads directly as degrees of knee bend. I call this term `stanceGive`.

I considered simply raising the base of 12 degrees, but that would bend the leg throughout the cycle, including the push-off behind the body, and it would add no movement. Widening `swingFold` would also be wrong, because it is scaled by `fold`, and that would tie the landing to how high the heel comes up in the swing. A separate amount lets the sprint give more than the jog. I choose 22 degrees for the sprint and 14 for the jog, in keeping with their existing difference in `fold`, 82 against 58.

Bending the knee alone would pull the foot backwards, because `RunnerPose` defines the knee bend as the shin folding backwards. If the thigh comes forward by half of the extra bend, the line from hip to ankle keeps its direction, provided that thigh and shin are about equally long, which is probably true of this figure. The leg then shortens without the foot swinging away from where it was put down. So I add `0.5 * bend` to the thigh and the whole `bend` to the knee.

Take `sprintPose(0.375)` as an example. For the near leg the sine is about 0.707, so the thigh is 12 + 44 × 0.707, about 43.1 degrees, and the knee is 12. With the give at its peak, the knee becomes 34 and the thigh about 54.1. Thigh minus half the knee is 37.1 in both cases, which confirms that the direction of the leg is kept. The far leg is half a cycle away, where the sine is negative, so its give is zero and its angles do not change.

The jog at the same phase goes from a knee of 12 and a thigh of about 27.2 to a knee of 26 and a thigh of about 34.2. `RunnerPose` documents that `air` at 0 puts the lowest point of the figure on the ground line. A shorter supporting leg should therefore lower the body without any extra vertical offset, and neither `sprintPose` nor `jogPose` needs to handle height itself.

The new parameter of `stride` comes last and defaults to zero. A call that does not pass it gets a `bend` of zero and the same angles as before. That matters for key poses that borrow a stride and then set some joints by hand, because they should not pick up the running give by accident.

For the jump I add one key pose, `sink`, at phase 0.92. It starts as a copy of `land`, so anything I do not set carries over. The near knee goes from 40 to 86 degrees with the thigh at 63, and the far knee goes from 70 to 100 with the thigh at 5. Both pairs follow the same half-bend rule: the far leg, for instance, has -10 minus 35 before and 5 minus 50 after, which is -45 each time. The torso folds further forward, the arms swing back, and the scarf rises to 45 because the body drops away beneath it.

At phase 0.92 the present chain is 0.07 into a 0.15 segment, a little less than half-way from `land` to `push`, so the runner is already on his way to the next take-off. With the new key the pose at that moment is `sink` itself, with the near knee at 86. `p.air` needs no change, since its second factor finishes falling at 0.58 + 0.14, or 0.72. The crouch therefore happens on the ground line and not at the fixed height used for the somersault.

The if-chain writes each boundary several times: once as a comparison, once as the start of the next segment, and implicitly in a width such as 0.15. Inserting a key means getting all of them right, and the comment above the chain repeats the times once more. I prefer a list of `PoseKey` entries and a small `poseAt` that eases between neighbours, so each time stands beside its pose. The held tuck becomes the same pose listed at 0.18 and 0.56, and a blend between two equal poses gives that pose back, apart from possible rounding.

The keys up to 0.85 keep their times and poses, so the jump up to touch-down stays as it is. The widths are now computed by subtraction instead of being typed, so a joint angle may differ in the last bits of a double, which is far too small to show in a drawing. `push` is both the first and the last key, so the loop closes as before. `poseAt` returns the last key for a phase of 1 or more. In the strides the give is periodic because it uses only the sine and cosine of the same angle, so phases 0 and 1 still agree up to rounding.

A test should pin down that the near knee at `sprintPose(0.375)` is about 34 and at `jogPose(0.375)` about 26, and that both knees at `jumpPose(0.92)` are deeper than at 0.85. It should also compare phases 0 and 1 for the three cycles, with a small tolerance. What still has to be checked by eye is the drawn sheet: whether the jump has a frame close enough to 0.92 to show the crouch depends on how many frames it is sampled into.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
@@ -19,15 +21,44 @@
     return std::pow(std::max(0.0, std::cos(a - 0.35)), 1.4);
 }
 
+// How far a planted leg gives under the body's weight, 0..1: only while it is ahead of the
+// body and moving back, most half-way through that.
+double stanceGive(double a) {
+    return 2 * std::max(0.0, std::sin(a)) * std::max(0.0, -std::cos(a));
+}
+
+// A pose to pass through, and the phase at which it is reached.
+struct PoseKey {
+    double time;
+    RunnerPose pose;
+};
+
+// The pose at `phase`, easing from each key to the next. The keys are in order of time; before
+// the first and after the last the pose stands still.
+RunnerPose poseAt(const std::vector<PoseKey>& keys, double phase) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const PoseKey& from = keys[i - 1];
+        const PoseKey& to = keys[i];
+        if (phase < to.time) {
+            const double t = (phase - from.time) / (to.time - from.time);
+            return blendPoses(from.pose, to.pose, smoothstep(t));
+        }
+    }
+    return keys.back().pose;
+}
+
+// `give` is the extra knee bend, in degrees, of the leg that takes the weight.
 RunnerPose stride(double phase, double lean, double thighSwing, double thighBias, double fold,
-                  double armSwing, double elbow) {
+                  double armSwing, double elbow, double give = 0) {
     RunnerPose p;
     const double a = kTau * phase;
     p.lean = lean + 2 * std::sin(2 * a);
     for (int i = 0; i < 2; ++i) {
         const double ai = a + i * M_PI;
-        p.thigh[i] = thighBias + thighSwing * std::sin(ai);
-        p.knee[i] = 12 + fold * swingFold(ai) + 8 * std::max(0.0, -std::sin(ai));
+        // Half the bend goes into the thigh too: the leg shortens, but the foot stays in line.
+        const double bend = give * stanceGive(ai);
+        p.thigh[i] = thighBias + thighSwing * std::sin(ai) + 0.5 * bend;
+        p.knee[i] = 12 + fold * swingFold(ai) + 8 * std::max(0.0, -std::sin(ai)) + bend;
         p.foot[i] = 10 * std::sin(ai);
         // Arms swing against the legs on the same side.
         p.arm[i] = -armSwing * std::sin(ai) + lean * 0.5;
@@ -41,14 +72,14 @@
 }  // namespace
 
 RunnerPose sprintPose(double phase) {
-    RunnerPose p = stride(phase, 20, 44, 12, 82, 55, 85);
+    RunnerPose p = stride(phase, 20, 44, 12, 82, 55, 85, 22);
     p.scarfLift = 14 + 4 * std::sin(kTau * phase * 2);
     p.scarfWave = 1.2;
     return p;
 }
 
 RunnerPose jogPose(double phase) {
-    RunnerPose p = stride(phase, 9, 30, 6, 58, 38, 70);
+    RunnerPose p = stride(phase, 9, 30, 6, 58, 38, 70, 14);
     p.scarfLift = 2 + 3 * std::sin(kTau * phase);
     p.scarfPhase = phase;
     p.scarfWave = 0.9;
@@ -137,22 +168,33 @@
     land.knee[1] = 70;
     land.scarfLift = 30;
 
-    // Key times: 0 push, 0.08 launch, 0.18 tucked, 0.56 still tucked (after the turn), 0.7
-    // reaching, 0.85 landing, 1 back to the push that begins the next cycle.
-    RunnerPose p;
-    if (phase < 0.08) {
-        p = blendPoses(push, launch, smoothstep(phase / 0.08));
-    } else if (phase < 0.18) {
-        p = blendPoses(launch, tuck, smoothstep((phase - 0.08) / 0.10));
-    } else if (phase < 0.56) {
-        p = tuck;
-    } else if (phase < 0.70) {
-        p = blendPoses(tuck, reach, smoothstep((phase - 0.56) / 0.14));
-    } else if (phase < 0.85) {
-        p = blendPoses(reach, land, smoothstep((phase - 0.70) / 0.15));
-    } else {
-        p = blendPoses(land, push, smoothstep((phase - 0.85) / 0.15));
-    }
+    RunnerPose sink = land;  // the legs give as they catch the fall, arms swung back
+    sink.lean = 32;
+    sink.thigh[0] = 63;
+    sink.knee[0] = 86;
+    sink.thigh[1] = 5;
+    sink.knee[1] = 100;
+    sink.arm[0] = -25;
+    sink.elbow[0] = 40;
+    sink.arm[1] = -40;
+    sink.elbow[1] = 40;
+    sink.headTilt = -14;
+    sink.scarfLift = 45;
+
+    // The tuck stands twice because it is held during the turn; the last key is the push that
+    // begins the next cycle.
+    RunnerPose p = poseAt(
+        {
+            {0.00, push},
+            {0.08, launch},
+            {0.18, tuck},
+            {0.56, tuck},
+            {0.70, reach},
+            {0.85, land},
+            {0.92, sink},
+            {1.00, push},
+        },
+        phase);
     // Held in the air while tucked, so the turn happens in place rather than rolling on the
     // frame's bottom edge.
     p.air = smoothstep((phase - 0.06) / 0.12) * (1 - smoothstep((phase - 0.58) / 0.14));
